A credit line that is wider than the scroller is cut off at both ends today. Long text loses its first and last letters, and a wide picture loses its left and right sides, so the credits cannot be read in a narrow about box. Lines that are too wide should be made smaller until they fit the current width, with pictures keeping their proportions. Text that would become unreadably small should stop shrinking and end in an ellipsis instead. Lines that already fit must look as they do now, and the spacing of the roll must not change.

Both drawing branches in `paintEvent` ignore how wide a line is. A picture is drawn with its left edge at `(width() - picture.width()) / 2`, which becomes negative as soon as the picture is at least two pixels wider than the widget. Text is drawn into `band` with `Qt::AlignCenter`, so when its advance exceeds the band width, the surplus hangs over both sides and is clipped. The reader then loses the beginning and the end of the line, which for a credit is often most of a name.

With a 400 by 100 picture in a widget 300 pixels wide, the left edge is at -50, so 50 columns disappear on each side. Fitted to the width, the same picture is drawn at 300 by 75 with its left edge at 0. Its band is still 100 pixels high, so the picture starts 12 pixels below `placed.top`, because `(100 - 75) / 2` is 12 in integer arithmetic.

The main choice is where to do the fitting. `StartRoll` measures every height once, through `HeightOf`, and the roll works from those heights afterwards. If `HeightOf` returned reduced heights, they would depend on the width at the moment `StartRoll` runs. The about box creates the scroller and starts the roll during its own setup, probably before the layout has given the widget its final size. Heights taken from that width would be wrong, and each resize would need a reload that also disturbs the roll.

I therefore fit lines in `paintEvent`, where the current width is known, and leave the measured bands alone. A shrunken line sits centred in its full-size band, so the worst effect is a little extra space above and below it. The distance between lines stays as measured, and widening the window brings a line back to full size at the next repaint. The comments in `StartRoll` and `HeightOf` should state this, because otherwise it looks like an oversight that the heights ignore the shrinking.

For pictures, a small helper returns the natural size when it fits and otherwise scales it with `Qt::KeepAspectRatio`. The picture branch then draws into a target rectangle instead of at a point. For a picture that fits, the target has the pixmap's own size and the same horizontal position as today. Its top is also unchanged as long as the band height equals the picture height, which is what `HeightOf` returns for a picture line. I turn on `SmoothPixmapTransform` only when the drawn size differs from the pixmap size, since a reduced drawing looks ragged without it and the others should not be affected by the hint.

Rendering the SVG again at the reduced size would be sharper, but the rendered pixmap comes from `Picture` by name. A width-dependent picture would need another rendering for each width while the window is being resized. Scaling the existing pixmap down is good enough for a credits roll, and it leaves `Picture` and its results as they are.

For text, I lower the font's pixel size one step at a time until `horizontalAdvance` is no greater than the width. Take a line with a 20-pixel font and an advance of 400 in a 300-pixel widget. Now 50 pixels are lost on each side. If the advance scales exactly with the pixel size, the loop stops at 15 pixels, where the advance is 300 and the whole line shows. I could estimate the size by division instead, but real advances are not exactly proportional, so a correcting loop would be needed anyway. The loop only iterates for lines that are too wide, and it needs at most 18 measurements for each of them.

Shrinking needs a lower limit, because very small letters are no more useful than clipped ones. I set it at 8 pixels. If the 20-pixel line had an advance of 1000, it would still be about 400 pixels wide at the limit, so it cannot fit in 300. In that case `elidedText` with `Qt::ElideRight` keeps the start of the line and marks the cut. I call it only when the advance really exceeds the width, so a line that fits is passed to `drawText` unchanged. An empty line has an advance of 0 and takes neither path.

No caller has to change, because fitting needs no new setting and the signatures stay the same. I do not make it optional, since losing both ends of a credit is not something a caller would choose.

A test should render a wide picture with distinct left and right edges in a narrow widget, and check that both edges appear and that the proportions hold. A second test should pin down that a picture and a text line that fit give the same pixels as before. A third should resize the widget after `StartRoll` and check that the total height of the roll does not move. Text checks should compare advances with the width rather than exact pixel sizes, because the fonts installed on a test machine vary.

@@ -36,6 +36,36 @@
     QPainter painter(&picture);
     renderer.render(&painter);
     return picture;
+}
+
+// Text is never shrunk below this font pixel size, where it stops being readable.
+constexpr int SmallestPixelSize = 8;
+
+// The picture's own size, or that size scaled down in proportion when it is wider than the width.
+QSize FittedSize(const QSize& natural, int width) {
+    if (natural.width() <= width) {
+        return natural;
+    }
+    return natural.scaled(width, natural.height(), Qt::KeepAspectRatio);
+}
+
+// The font unchanged when the text fits the width, otherwise reduced until it fits or reaches
+// SmallestPixelSize.
+QFont FittedFont(QFont font, const QString& text, int width) {
+    while (font.pixelSize() > SmallestPixelSize &&
+           QFontMetrics(font).horizontalAdvance(text) > width) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
+}
+
+// The text unchanged when it fits the width in this font, otherwise cut to end in an ellipsis.
+QString FittedText(const QFont& font, const QString& text, int width) {
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(text) <= width) {
+        return text;
+    }
+    return metrics.elidedText(text, Qt::ElideRight, width);
 }
 
 } // namespace
@@ -89,8 +119,9 @@
     if (lines.empty()) {
         return false;
     }
-    // The roll gets a copy of the lines, and every height is measured now. Later colour or
-    // backdrop changes need no reload, but new text needs another StartRoll.
+    // The roll gets a copy of the lines, and every height is measured now, at full size. Later
+    // colour, backdrop or width changes need no reload, since paintEvent fits wide lines into
+    // their measured bands, but new text needs another StartRoll.
     roll.Load(lines, [this](const CreditLine& line) { return HeightOf(line); });
     // Reads the interval chosen so far, so SelectInterval must come before StartRoll to take
     // effect.
@@ -141,7 +172,8 @@
     if (line.kind == CreditKind::Picture) {
         return Picture(line.text).height();
     }
-    // A text line's height comes from the real font metrics, not straight from NominalHeight.
+    // A text line's height comes from the real font metrics, not straight from NominalHeight. Like
+    // a picture's, it is the full-size height, even where paintEvent shrinks the line to fit.
     return QFontMetrics(FontOf(line.kind)).height();
 }
 
@@ -158,15 +190,23 @@
         const QRect band(0, placed.top, width(), placed.height);
         if (line.kind == CreditKind::Picture) {
             const QPixmap& picture = Picture(line.text);
-            // Pictures are centred horizontally at their own size, not fitted to the band; text
-            // lines are centred in their band.
-            painter.drawPixmap((width() - picture.width()) / 2, placed.top, picture);
+            // Pictures are centred in their band at their own size, or scaled down to the width
+            // when they are wider. Only a scaled picture needs smoothing.
+            const QSize drawn = FittedSize(picture.size(), band.width());
+            const QRect target((band.width() - drawn.width()) / 2,
+                               placed.top + (placed.height - drawn.height()) / 2, drawn.width(),
+                               drawn.height());
+            painter.setRenderHint(QPainter::SmoothPixmapTransform, drawn != picture.size());
+            painter.drawPixmap(target, picture);
             continue;
         }
-        painter.setFont(FontOf(line.kind));
+        // Text lines are centred in their band too, in a smaller font when they are too wide.
+        const QString text = QString::fromStdString(line.text);
+        const QFont font = FittedFont(FontOf(line.kind), text, band.width());
+        painter.setFont(font);
         painter.setPen(ColourOf(line.kind));
         painter.drawText(band, Qt::AlignCenter | Qt::TextSingleLine,
-                         QString::fromStdString(line.text));
+                         FittedText(font, text, band.width()));
     }
 }
 
